The guide row's geometry is harder to follow than it should be. The centring arithmetic is written out twice, the text column works out its place again from the picture and arrow sizes, and painting the background lays out and measures the title, although the picture and the arrow do not depend on it. The name `spacing` also means two different things in the file. Please simplify this so that the place of the picture, the arrow and the text column follows from the row's rectangle and is stated once. Rows must look exactly as they do now, with the same text positions and lines.

`layout` starts from the row's rectangle, takes `cardAround` off to get the card, takes `content` off to get `inner`, and then places three things in `inner`: the picture, the arrow and the column of texts. All three depend only on the row. The title comes in after that, where `wrappedHeight` decides how much of the column it takes and where the description starts. So one function mixes a fixed part with a part that depends on the text, and every caller has to pay for both.

`paintBackground` shows the cost of that. It calls `layout(option.rect, props.title)` and then reads only `l.picture` and `l.arrow`. The title is wrapped and measured, the title and description rectangles are built, and none of that is used. The work is small, but it also misleads: a reader sees the title passed in and has to check whether the pictures move with it. They do not.

The fixed part also repeats itself. The expression `inner.top() + (inner.height() - side) / 2` appears once with `pictureSide` and once with `arrowSide`. The text column then starts at `inner.left() + pictureSide + spacing` and has the width `inner.width() - pictureSide - arrowSide - 2 * spacing`, which encodes the positions of both neighbours a second time. If the arrow moved, its own rectangle and the width of the column would have to be corrected separately.

My plan is to give each fixed part its own small function of the row in the anonymous namespace: `contentRect`, `pictureRect`, `arrowRect` and `textsRect`, with `centredSquare` holding the shared centring. `textsRect` takes its left edge from the right edge of the picture and its right edge from the left edge of the arrow, so the column is by definition what those two leave between them. `layout` fills its fields from these functions, and `paintBackground` asks for the two rectangles it draws and needs no title.

I considered one helper that returns a struct with all the fixed rectangles. That struct would largely repeat `Layout`, and `Layout` itself is a private type of `GuideRowDelegate`, so a free function cannot return it. Splitting `layout` into two member functions would need a new declaration in the class. Free functions that return a `QRect` avoid both problems. The price is that `contentRect` is computed a few times per row, which is only a handful of integer additions and much cheaper than wrapping a title.

As an example, take a row of `QRect(0, 0, 375, 96)`. The card is 343 by 88 at (16, 0), and `inner` is 331 by 80 at (20, 4). The present lines put the picture at (20, 8) with side 72 and the arrow at (319, 28) with side 32. Before `textsAround` is removed, the column starts at 20 + 72 + 12 = 104 and is 331 - 72 - 32 - 24 = 203 wide. The new functions give the same squares, and the column runs from 91 + 1 + 12 = 104 to 319 - 12 = 307, which is again 203 wide.

A row too narrow for its content must keep its present result as well. With a width of 100, `inner` is 56 wide, so the present width expression is negative and `std::max` makes it 0. In the new form the left edge is still 104 and the right edge is 44 - 12 = 32. The difference is -72, and the same clamp turns it into 0. The clamp therefore has to stay in `textsRect`, because the two edges can cross.

Two details of `QRect` deserve care. Its `right()` is the last column inside the rectangle, not the edge after it, which is why the arrow uses `inner.right() + 1` and why `textsRect` adds 1 to the picture's `right()`. The centring also has to remain integer division: for a row 97 high, `inner` is 81 high and the picture's offset is 9 / 2 = 4, not 4.5. Keeping `centredSquare` in `int` preserves that, and the later conversion to `QRectF` takes over the whole numbers unchanged.

The name `spacing` is a separate trap in the same geometry. At the top of the file it is the 12-point gap between the picture, the texts and the arrow. Inside `rowTexts` a local `qreal spacing` hides it and means the line spacing of the description font. I want the constant to be called `columnGap`, which says what it separates, and the local to disappear.

In `rowTexts` each description line gets a rectangle put together from the description's left, a running `y`, the description's width and the line spacing. It is simpler to keep one `lineRect` that starts as the description rectangle with its height set to the line spacing, and to translate it down by its own height after each line. With a line spacing of 17.5 and a description top of 40, the tops are 40, 57.5 and 75 either way, because the same additions happen in the same order. The room passed for each line remains the whole `l.description`, and the call to `clampedLines` keeps its arguments.

After this the `card`, `picture` and `arrow` fields of `Layout` are still filled, but `paintBackground` no longer reads the last two. I would keep filling them, since the struct is declared in the header and `layout` should return a complete value. Trimming the struct is a question for a change that touches the header. The guide screen only calls `configure` on the cell, so nothing changes for it.

What a test should pin down is that the output stays the same. For a fixed row size, the rectangles from `drawnTexts` should be the same as today for a short title, a title that wraps and an empty description, and the description's lines should match too. A very narrow row is worth a case because of the clamp. The picture and the arrow are not among the drawn texts, so they need a comparison of the rendered row, ideally with two titles of different length to show that neither picture moves.

@@ -14,7 +14,7 @@
 const QMargins cardAround(16, 0, 16, 8);
 constexpr int cornerRadius = 24;
 const QMargins content(4, 4, 8, 4);
-constexpr int spacing = 12;
+constexpr int columnGap = 12; // between the picture, the texts and the arrow
 constexpr int pictureSide = 72;
 constexpr int pictureRadius = 16;
 constexpr int arrowSide = 32;
@@ -29,6 +29,37 @@
     static const QFont font = Fonts::regular(14);
     return font;
 }
+
+// Where a row's fixed parts are, from the row's rectangle alone.
+
+// The inside of the card, which the picture, the texts and the arrow share.
+QRect contentRect(const QRect& row) {
+    return row.marginsRemoved(cardAround).marginsRemoved(content);
+}
+
+// A square of `side` with its left edge at `left`, centred on the height of `area`.
+QRect centredSquare(const QRect& area, int left, int side) {
+    return QRect(left, area.top() + (area.height() - side) / 2, side, side);
+}
+
+QRect pictureRect(const QRect& row) {
+    const QRect inner = contentRect(row);
+    return centredSquare(inner, inner.left(), pictureSide);
+}
+
+QRect arrowRect(const QRect& row) {
+    const QRect inner = contentRect(row);
+    return centredSquare(inner, inner.right() + 1 - arrowSide, arrowSide);
+}
+
+// The column of the title and the description: what the picture and the arrow leave between
+// them, empty in a row too narrow for it.
+QRect textsRect(const QRect& row) {
+    const QRect inner = contentRect(row);
+    const int left = pictureRect(row).right() + 1 + columnGap;
+    const int right = arrowRect(row).left() - columnGap;
+    return QRect(left, inner.top(), std::max(0, right - left), inner.height()).marginsRemoved(textsAround);
+}
 } // namespace
 
 const GuideRowDelegate& GuideRowDelegate::shared() {
@@ -39,13 +70,9 @@
 GuideRowDelegate::Layout GuideRowDelegate::layout(const QRect& row, const QString& title) {
     Layout out;
     out.card = row.marginsRemoved(cardAround);
-    const QRect inner = out.card.marginsRemoved(content);
-    out.picture = QRectF(inner.left(), inner.top() + (inner.height() - pictureSide) / 2, pictureSide, pictureSide);
-    out.arrow =
-        QRectF(inner.right() + 1 - arrowSide, inner.top() + (inner.height() - arrowSide) / 2, arrowSide, arrowSide);
-    const QRect texts = QRect(inner.left() + pictureSide + spacing, inner.top(),
-                              std::max(0, inner.width() - pictureSide - arrowSide - 2 * spacing), inner.height())
-                            .marginsRemoved(textsAround);
+    out.picture = pictureRect(row);
+    out.arrow = arrowRect(row);
+    const QRect texts = textsRect(row);
     const int titleHeight = std::min(texts.height(), wrappedHeight(title, titleFont(), texts.width()));
     out.title = QRectF(texts.left(), texts.top(), texts.width(), titleHeight);
     const int descriptionTop = texts.top() + titleHeight + textGap;
@@ -65,13 +92,13 @@
     const Layout l = layout(option.rect, props.title);
     std::vector<ui::DrawnText> texts{
         {props.title, titleFont(), Colors::textMain(), l.title, wrapped(Qt::AlignLeft | Qt::AlignVCenter), l.title}};
-    const qreal spacing = QFontMetricsF(descriptionFont()).lineSpacing();
-    qreal y = l.description.top();
+    // One line's place, moved down from the top of the description line by line.
+    QRectF lineRect = l.description;
+    lineRect.setHeight(QFontMetricsF(descriptionFont()).lineSpacing());
     for (const QString& line : ClampedLabel::clampedLines(props.description, descriptionFont(),
                                                           int(l.description.width()), int(l.description.height()))) {
-        texts.push_back({line, descriptionFont(), Colors::textGray(),
-                         QRectF(l.description.left(), y, l.description.width(), spacing), oneLine(), l.description});
-        y += spacing;
+        texts.push_back({line, descriptionFont(), Colors::textGray(), lineRect, oneLine(), l.description});
+        lineRect.translate(0, lineRect.height());
     }
     return texts;
 }
@@ -79,10 +106,10 @@
 void GuideRowDelegate::paintBackground(QPainter& painter, const QStyleOptionViewItem& option,
                                        const QVariant& values) const {
     const auto props = values.value<GuideProps>();
-    const Layout l = layout(option.rect, props.title);
     drawCardRow(painter, option.rect, cardAround, cornerRadius);
-    ui::ImageView::draw(painter, l.picture, icon(props.picture), ui::ContentMode::scaleAspectFill, pictureRadius);
-    ui::ImageView::draw(painter, l.arrow, icon(props.arrowPicture), ui::ContentMode::scaleAspectFit);
+    ui::ImageView::draw(painter, pictureRect(option.rect), icon(props.picture), ui::ContentMode::scaleAspectFill,
+                        pictureRadius);
+    ui::ImageView::draw(painter, arrowRect(option.rect), icon(props.arrowPicture), ui::ContentMode::scaleAspectFit);
 }
 
 GuideTableViewCell::GuideTableViewCell(QWidget* parent) : ui::TableViewCell(reuseIdentifier, parent) {
